Text entered through an input method is handled wrongly in `LineField`. While a word is being composed, the field shows nothing of it, so a user of a Japanese or Chinese input method types blind until the text is committed. When the input method asks for characters near the caret to be replaced, the new text is inserted at the caret and the old characters stay. We want the composed text shown at the caret, with the caret where the input method puts it, and the requested characters replaced as one undo step. Ordinary commits must keep working as today.

The whole of the input method event handling today is one condition in `inputMethodEvent`. If the field is not read-only and the event has a commit string or a positive `replacementLength()`, it calls `insert(event->commitString())` and then accepts the event. Three parts of the event are never read: `preeditString()`, which is the text still being composed, `attributes()`, which hold its formats and caret, and `replacementStart()`, which says where the replaced range begins. Both faults follow from that.

The first fault is plain with the text "ab" and the caret at 1. An event with the preedit string "に" and no commit string fails the condition, so it is accepted and nothing changes on screen. Because the event is accepted, the input method has every reason to believe that the field shows the text. The user sees nothing until the commit arrives.

The second fault damages the text. Take "teh" with the caret at 3 and an event that replaces 3 characters from -3 with "the". The present code inserts at the caret and gives "tehthe", where "the" is wanted. If the commit string is empty, as when an input method only deletes a character, `insert` receives an empty string. With no selection, the character stays although it should have gone.

For the composed text I need to keep state between events, and a new member would mean touching the class declaration. I do not need one, because `QTextLayout` already has a preedit area made for this purpose. `setPreeditArea` puts a string into the laid-out text without making it part of `text()`. So `text_`, the undo steps and the surrounding text given to the input method, which is `layout_.text()`, all stay free of unfinished characters. Inserting the composed text into `text_` and taking it out again would send `textEdited` for text that nobody has confirmed.

The one value the preedit area does not hold is the caret's offset inside the composed text, which the input method sends as a `Cursor` attribute. Drawing the caret always at the end would be simpler, but a user who moves back through a long composition would lose track of the place. I store the offset as a user property on a format range that covers the whole composed text and comes first in the format list. The same range underlines the text when the input method sends no formats of its own; otherwise its formats are used.

With a composition present, positions in the layout count the composed characters too. `caretX` therefore adds the stored offset to the local position, and so does the `drawCursor` call in `paintEvent`. For "ab" with the caret at 1 and "に" composed, the caret is measured at layout position 2, or at 1 if the `Cursor` attribute says 0. The cursor rectangle reported to the input method is computed from `caretX(caret_)`, so the candidate window can follow the caret. The placeholder also needs a condition, since `text_` is still empty during a first composition and the two texts would be painted over each other.

A composition belongs to one caret position, so it must not survive a change of the text or of the caret. `fitSlice` is declared as the step taken after either of those changes, which makes it the right place to end it. When composed text is present there, I clear the preedit area and the formats and call `layOut()` at once. The relayout has to come before the rest of the function, because clearing the area invalidates the line that `caretX` measures a few lines further down.

Keys and mouse presses need more care, because they compute a position from the layout before anything reaches `fitSlice`. With the caret at the end of the text and one character composed, a move to the next character could return a position past the end of `text_`. So `keyPressEvent` and `mousePressEvent` first ask the input method to commit, then call `fitSlice(true)` to drop whatever it did not hand over. Modifiers, lock keys, dead keys and the input method's own keys are exempt, since pressing Shift in the middle of a composition must not end it.

A drag is the remaining way to reach a position lookup during a composition. Starting to compose therefore sets `selecting_` to false, and `mouseMoveEvent` should then have nothing to do. Mapping every layout position back to a text position would also work, but extending a selection through unfinished text has no useful meaning here.

For replacements, the range starts at `caret_ + replacementStart()`, and I clamp both of its ends to the text. The end is computed from the unclamped start, so a request that reaches back before the first character does not take extra characters after the caret. The range goes through `replace` in one call and so becomes one undo step. For "teh" this gives the range from 0 to 3, the text "the" and the caret at 3. A request that clamps to an empty range and brings no text changes nothing and sends no `textEdited`.

The caret does not always belong directly after the replacement. If "T" replaces one character at -3 in "teh", with the caret at 3, the result is "Teh" and the caret should stay at 3, while `replace` leaves it at 1. So I compute the wanted caret beforehand and set it only where it differs from the end of the committed text. A caret in front of the range stays where it is, and one inside the range goes to the end of the new text.

Selections have three cases. A plain commit over a selection still goes through a single `insert(commit)`, so it remains one undo step as now. Starting a composition over a selection removes the selected text first, because the composed text is going to take its place. A replacement request also removes the selection first, as a step of its own, so that the offset is counted from an unambiguous caret.

Composed text must also not be left behind. An event with an empty preedit string ends the composition, whether or not it commits anything. The same branch covers a field that has turned read-only, where the commit is still refused but the display is cleaned up. On losing focus to another widget, the field drops what is left. I do not ask for a commit there, because the focus may already have moved and the text could land in the next field. A change of window or a popup leaves the composition alone, in line with how the selection is treated there.

A test should send `QInputMethodEvent` objects directly. It should check that a preedit event leaves `text()` unchanged, sends no `textEdited` and moves the rectangle for `Qt::ImCursorRectangle`, and that a following commit inserts the text once. It should cover the "teh" cases with one undo restoring the old text, the deletion with an empty commit string, and a range that starts before the text. An arrow key during a composition at the end of the text should leave `cursorPosition()` within the text. The existing tests probably compare the field with a line edit side by side, and most of these cases suit that form.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,6 +26,20 @@
 // How close the caret may come to a slice's edge before a new slice is laid
 // out around it: far more characters than any field shows.
 constexpr qsizetype sliceRoom = LineField::sliceLength / 4;
+
+// Text an input method is still composing lives in the layout alone, as its
+// preedit area at the caret. The caret's place in it is kept as a property of
+// the first format, which spans the composed text.
+constexpr int composedCaretProperty = QTextFormat::UserProperty;
+
+bool composing(const QTextLayout& layout) { return !layout.preeditAreaText().isEmpty(); }
+
+// How far into the composed text the caret stands; 0 with none.
+int composedCaret(const QTextLayout& layout) {
+    if (!composing(layout)) return 0;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    return formats.isEmpty() ? 0 : formats.first().format.intProperty(composedCaretProperty);
+}
 
 // What a line shows for characters that would break it.
 QString shownSlice(const QString& text, qsizetype first, qsizetype length) {
@@ -166,6 +181,12 @@
 }
 
 void LineField::fitSlice(bool changed) {
+    // Composed text belongs to one caret place in one text: a change of either ends it.
+    if (composing(layout_)) {
+        layout_.setPreeditArea(-1, QString());
+        layout_.clearFormats();
+        layOut();
+    }
     const qsizetype size = text_.size();
     qsizetype first = first_;
     if (size <= sliceLength) {
@@ -202,7 +223,8 @@
 qreal LineField::caretX(qsizetype position) const {
     const QTextLine line = layout_.lineAt(0);
     const qsizetype local = std::clamp<qsizetype>(position - first_, 0, layout_.text().size());
-    return line.isValid() ? line.cursorToX(int(local)) : 0;
+    // Asked for the caret only, which may stand inside the composed text.
+    return line.isValid() ? line.cursorToX(int(local) + composedCaret(layout_)) : 0;
 }
 
 void LineField::initPanel(QStyleOptionFrame& option) const {
@@ -289,7 +311,7 @@
     p.setClipRect(contents);
     const QRect line = lineRect();
     const QFontMetrics metrics = fontMetrics();
-    if (text_.isEmpty() && !placeholder_.isEmpty()) {
+    if (text_.isEmpty() && !composing(layout_) && !placeholder_.isEmpty()) {
         p.setPen(palette().placeholderText().color());
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(placeholder_, Qt::ElideRight, line.width()));
@@ -312,10 +334,20 @@
     p.setPen(palette().text().color());
     layout_.draw(&p, topLeft, selections, contents);
     if (hasFocus() && !readOnly_ && caretOn_)
-        layout_.drawCursor(&p, topLeft, int(caret_ - first_), style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
+        layout_.drawCursor(&p, topLeft, int(caret_ - first_) + composedCaret(layout_),
+                           style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
 }
 
 void LineField::keyPressEvent(QKeyEvent* event) {
+    // A modifier, lock, dead or input method key may be part of composing; any
+    // other key that gets here acts on the text, so the composition ends first.
+    const int key = event->key();
+    const bool mayCompose = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+                            (key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Longsolidusoverlay);
+    if (composing(layout_) && !mayCompose) {
+        QApplication::inputMethod()->commit();
+        fitSlice(true);  // drops what was not handed over
+    }
     const auto move = [&](qsizetype at, bool select) {
         edits_.breakRun();
         moveCaret(at, select);
@@ -371,9 +403,59 @@
 }
 
 void LineField::inputMethodEvent(QInputMethodEvent* event) {
-    if (!readOnly_ && (!event->commitString().isEmpty() || event->replacementLength() > 0))
-        insert(event->commitString());
     event->accept();
+    const QString commit = event->commitString();
+    const QString composed = event->preeditString();
+    if (!readOnly_) {
+        if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+            if (hasSelectedText()) insert(QString());
+            // The range counts from the caret, and may reach past the text.
+            const qsizetype from = caret_ + event->replacementStart();
+            const qsizetype at = std::clamp<qsizetype>(from, 0, text_.size());
+            const qsizetype end = std::clamp<qsizetype>(from + event->replacementLength(), at, text_.size());
+            // The caret keeps its place in the text around the range.
+            const qsizetype caret = caret_ < at ? caret_ : std::max(caret_, end) - end + at + commit.size();
+            if (end > at || !commit.isEmpty()) replace(at, end, commit, false);
+            if (caret != at + commit.size()) setCursorPosition(int(caret));
+        } else if (!commit.isEmpty() || (!composed.isEmpty() && hasSelectedText())) {
+            // Composed text takes the selection's place, as typed text does.
+            insert(commit);
+        }
+    }
+    if (composed.isEmpty() || readOnly_) {
+        if (composing(layout_)) fitSlice(true);
+        return;
+    }
+
+    QTextLayout::FormatRange whole;
+    whole.start = int(caret_ - first_);
+    whole.length = int(composed.size());
+    int caret = whole.length;
+    QList<QTextLayout::FormatRange> formats;
+    const auto attributes = event->attributes();
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = std::clamp(attribute.start, 0, whole.length);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = whole.start + attribute.start;
+            range.length = attribute.length;
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.format.isValid()) formats.append(range);
+        }
+    }
+    if (formats.isEmpty()) whole.format.setFontUnderline(true);
+    whole.format.setProperty(composedCaretProperty, caret);
+    formats.prepend(whole);
+
+    selecting_ = false;  // a drag does not go on through composed text
+    layout_.setPreeditArea(whole.start, shownSlice(composed, 0, composed.size()));
+    layout_.setFormats(formats);
+    layOut();
+    keepCaretInView();
+    restartBlink();
+    update();
+    updateMicroFocus();
 }
 
 QVariant LineField::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -392,6 +474,11 @@
 }
 
 void LineField::mousePressEvent(QMouseEvent* event) {
+    // Before the place under the mouse is looked up: composed text shifts it.
+    if (composing(layout_)) {
+        QApplication::inputMethod()->commit();
+        fitSlice(true);  // drops what was not handed over
+    }
     const qsizetype at = positionAt(event->position().toPoint().x());
     if (event->button() == Qt::LeftButton) {
         selecting_ = true;
@@ -439,7 +526,11 @@
 
 void LineField::focusOutEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) deselect();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // No commit asked for here: it could reach the next field.
+        if (composing(layout_)) fitSlice(true);
+        deselect();
+    }
     selecting_ = false;
     blink_.stop();
     update();
